When memory runs out while a ".tmf" recording's audio or video stream is being described in its header, the writer still treats that stream as described. The call is refused and later frames are accepted, but the recording keeps a partial description or none. MPEG-TS writing already tries its stream list again at the next frame.

A ".tmf" stream's description should be complete or absent, and a failed attempt should be repeated at that stream's next frame. Both kinds of writer should also take the frame words from the record in one common way. Results, trace texts and header contents stay as they are when memory suffices.

The problem is in the order of steps in `write_tmf`. For the first audio frame it sets `w[ZORV_WRITER_AUDIO_ITEMS_ADDED]` to 1 and only then calls `any_encoder::add_header_items` or `add_reader_audio_items`. The video branch does the same with `ZORV_WRITER_VIDEO_ITEMS_ADDED`. Both calls append to `io->items()`, a vector of owned `byte_buffer` objects, so each appended item allocates. If an allocation throws, the word already says that the work is finished.

The exception then leaves `write_tmf` and `guard_export` turns it into `ZORV_WRITER_REFUSED`. The comment in `zorv_write_writer` shows that this case is expected: no memory for a header item means refused. A caller can reasonably drop that frame and go on with the next one, because a refusal does not end the recording. The next frame of the same medium, however, finds the word at 1 and skips the description for good.

There is a second consequence. `write_provisional_header` runs only when the item count differs from `items_before`, which is taken afresh on every call. After a failed attempt the leftover items are already part of that count, so the next frame of that medium sees no difference and does not store them. A recording cut off at that point has no description of the stream, which is exactly what the provisional header is meant to prevent. If the recording is closed normally, the leftover items go into the header as an incomplete set.

Take an audio encoder whose description is items 16 to 19, with an empty item list, and let memory run out after item 17. Today the list holds 16 and 17, word 7 is 1, and the call returns `ZORV_WRITER_REFUSED`. At the next audio frame `items_before` is 2, the audio branch is skipped, the count is still 2, and no header is written. The frame itself is stored, so the file contains audio whose sample rate and bit rate are missing from the header.

With the new order the same failure shrinks the list back to 0 items, leaves word 7 at 0 and returns the same `ZORV_WRITER_REFUSED`. The next audio frame starts again from an empty list. If memory is available by then, it appends 16, 17, 18 and 19, stores them through `write_provisional_header` and sets word 7 to 1. From there on the recording is the same as one that never failed, apart from the refused frame.

Moving the assignment below the calls is not enough by itself. A retry would then append a full set behind the leftovers, giving 16, 17, 16, 17, 18, 19, and a reader would probably take that for two tracks or for a damaged description. The attempt has to be undone as well. So I remember the item count before the attempt, and on any exception I shrink the list to that count and rethrow.

Shrinking to the earlier count, and not clearing the list, matters because the list is shared. If video was described first with five items and audio then fails after one, the list goes from 6 back to 5 and the video description survives. The same holds for items that other code has put into the list through `writer_stream(handle)->items()`, which the recording tests do. Shrinking a vector of unique pointers allocates nothing, so the undo step does not need memory at the moment when memory is short.

I considered building the items in a local list and moving them into `io->items()` at the end. That also works for the append itself, but the final move can reallocate the destination, and the provisional header is written from the recording's own list, so a failure there would still need an undo. Another option is to catch the exception and write the frame without its description. That would change the documented refusal into a silent success, so I keep the exception going up to `guard_export`.

I put `write_provisional_header` inside the guarded part too. It probably allocates while it lays out the header, and if it throws, the stream has not been described on disk yet. Rolling the items back and repeating the whole attempt at the next frame keeps one simple rule: the word is 1 only when the items are in the list and the header write has been made. The handler is `catch (...)` followed by a bare `throw`, so the forced unwind of a cancelled thread, which `guard_export` deliberately passes on, is passed on here as well.

The audio and video branches are copies that differ only in the trace word, the encoder kind number, two record words and the reader function. Writing the rollback twice would invite the copies to drift apart. I therefore describe the two media in a small constant table type and have one function, `describe_medium`, do the work for either. The trace text goes through a `%s` and still reads `zorv::writer::add audio_TLVs` or `zorv::writer::add video_TLVs`. The only visible difference is that this line appears once per attempt, so it shows up again after a failure.

Both writers also unpack words 0 to 5 by hand, one into locals and one into a `ts_writer_frame`. That struct is documented as one frame of the writer record, so it suits both. A single `frame_of` fills it, and `write_tmf` keeps its own checks on the result: negative length, null data with a length, and a payload above `tmf_max_payload`. The casts handed to `io->write` stay the same. The stream list of `write_ts` needs no change, since its word is set only after `take_streams` returns.

Some behaviour I leave alone on purpose. The description still happens before the length checks, so a refused first frame with a bad length still describes its medium, as it does now. A medium for which the source gives no items, for example when the encoder and reader words are both 0, still gets its word set to 1 and causes no header write. Media numbers other than audio and video still get no description. Moving any of these would alter what callers get today without helping with the memory case.

A test for the failure needs an allocation that fails at a chosen point, probably through a replaced `operator new` in the test binary. It should write one audio frame with the failure during the description, then expect `ZORV_WRITER_REFUSED`, an empty item list and word 7 at 0. A second audio frame without the failure should give the types 16, 17, 18, 19 exactly once and word 7 at 1. A variant with video described first should show that its items survive the audio failure.

The ordinary path deserves checks too, because its code moves. One frame of each medium should give the same items in the same order as before, a second frame should add nothing, and a recording read back without being closed should still describe its streams. For the TS kind, a frame whose six words all hold distinct values would reveal any mix-up in the common unpacking. The comment in `zorv_write_writer` should also say that a refused description is tried again, since a caller deciding what to do with a refusal depends on that.

@@ -16,6 +16,20 @@
 
 constexpr unsigned recording_block = 262144;
 
+// How the header items of one medium of a ".tmf" recording are made.
+struct medium_description {
+    const char* name;  // in the trace
+    int encoder_kind;  // for any_encoder::add_header_items
+    int added_word;    // record word: 1 once the medium is described
+    int encoder_word;  // record word: the encoder handle, or 0 for the reader's tracks
+    void (*add_reader_items)(const zorv_word* reader, header_item_list& items);
+};
+
+constexpr medium_description audio_description = {"audio", 1, ZORV_WRITER_AUDIO_ITEMS_ADDED,
+                                                  ZORV_WRITER_AUDIO_ENCODER, add_reader_audio_items};
+constexpr medium_description video_description = {"video", 2, ZORV_WRITER_VIDEO_ITEMS_ADDED,
+                                                  ZORV_WRITER_VIDEO_ENCODER, add_reader_video_items};
+
 static_assert(ZORV_TMF_MAX_FILE_BYTES == tmf_max_file_bytes);
 static_assert(ZORV_TMF_HEADER_BYTES == tmf_header_length);
 static_assert(ZORV_TMF_FRAME_OVERHEAD == tmf_frame_overhead);
@@ -23,62 +37,8 @@
 
 const zorv_word* reader_of(const zorv_word* w) { return reinterpret_cast<const zorv_word*>(w[ZORV_WRITER_READER]); }
 
-zorv_word write_tmf(zorv_word* w, tmf_streamio* io) {
-    const zorv_word media = w[ZORV_WRITER_MEDIA];
-    // Each medium is described once, at its first frame, from the source set at that moment: the
-    // encoder, else the reader's tracks. The items go into the header at once, so that a recording
-    // cut off before its close still describes its streams, and again when it is closed.
-    const size_t items_before = io->items().size();
-    if (media == tmf_stream_audio && w[ZORV_WRITER_AUDIO_ITEMS_ADDED] == 0) {
-        trace::line(trace::detail, "zorv::writer::add audio_TLVs");
-        w[ZORV_WRITER_AUDIO_ITEMS_ADDED] = 1;
-        if (w[ZORV_WRITER_AUDIO_ENCODER] != 0) {
-            any_encoder::add_header_items(
-                1, to_encoder(reinterpret_cast<zorv_encoder*>(w[ZORV_WRITER_AUDIO_ENCODER])), &io->items());
-        } else {
-            add_reader_audio_items(reader_of(w), io->items());
-        }
-    }
-    if (media == tmf_stream_video && w[ZORV_WRITER_VIDEO_ITEMS_ADDED] == 0) {
-        trace::line(trace::detail, "zorv::writer::add video_TLVs");
-        w[ZORV_WRITER_VIDEO_ITEMS_ADDED] = 1;
-        if (w[ZORV_WRITER_VIDEO_ENCODER] != 0) {
-            any_encoder::add_header_items(
-                2, to_encoder(reinterpret_cast<zorv_encoder*>(w[ZORV_WRITER_VIDEO_ENCODER])), &io->items());
-        } else {
-            add_reader_video_items(reader_of(w), io->items());
-        }
-    }
-    if (io->items().size() != items_before) {
-        io->write_provisional_header();
-    }
-
-    const zorv_word length = w[ZORV_WRITER_LENGTH];
-    const void* data = reinterpret_cast<const void*>(w[ZORV_WRITER_DATA]);
-    if (length < 0 || (data == nullptr && length > 0)) {
-        return ZORV_WRITER_REFUSED;
-    }
-    if (static_cast<uint64_t>(length) > tmf_max_payload) {
-        return ZORV_WRITER_REFUSED;  // larger than any frame a recording holds
-    }
-    const int result = io->write(static_cast<int>(media), static_cast<uint32_t>(w[ZORV_WRITER_KEY]), 0,
-                                 static_cast<uint32_t>(w[ZORV_WRITER_PTS_MS]), static_cast<uint32_t>(w[ZORV_WRITER_DTS_MS]),
-                                 data, static_cast<unsigned>(length));
-    switch (result) {
-        case tmf_write_full: return ZORV_WRITER_FULL;
-        case tmf_write_failed: return ZORV_WRITER_DISK_ERROR;
-        case tmf_write_refused: return ZORV_WRITER_REFUSED;
-        default: return static_cast<zorv_word>(io->payload_total());
-    }
-}
-
-zorv_word write_ts(zorv_word* w, ts_writer* ts) {
-    // The stream list comes from the reader set at the first frame of any medium (tried again at
-    // the next frame when no memory was left for it).
-    if (w[ZORV_WRITER_VIDEO_ITEMS_ADDED] == 0) {
-        ts->take_streams(reinterpret_cast<zorv_word*>(w[ZORV_WRITER_READER]));
-        w[ZORV_WRITER_VIDEO_ITEMS_ADDED] = 1;
-    }
+// The frame the caller put into words 0 to 5.
+ts_writer_frame frame_of(const zorv_word* w) {
     ts_writer_frame frame;
     frame.media = w[ZORV_WRITER_MEDIA];
     frame.key = w[ZORV_WRITER_KEY];
@@ -86,7 +46,72 @@
     frame.dts_ms = w[ZORV_WRITER_DTS_MS];
     frame.data = reinterpret_cast<const uint8_t*>(w[ZORV_WRITER_DATA]);
     frame.length = w[ZORV_WRITER_LENGTH];
-    return ts->write(frame, to_encoder(reinterpret_cast<zorv_encoder*>(w[ZORV_WRITER_VIDEO_ENCODER])));
+    return frame;
+}
+
+// Adds the medium's items and writes them into the header, unless that was done before. When
+// memory runs out on the way, the items added so far are taken out again and the medium counts as
+// not described, so that its next frame tries again.
+void describe_medium(zorv_word* w, tmf_streamio* io, const medium_description& medium) {
+    if (w[medium.added_word] != 0) {
+        return;
+    }
+    trace::line(trace::detail, "zorv::writer::add %s_TLVs", medium.name);
+    header_item_list& items = io->items();
+    const size_t items_before = items.size();
+    try {
+        if (w[medium.encoder_word] != 0) {
+            any_encoder::add_header_items(
+                medium.encoder_kind, to_encoder(reinterpret_cast<zorv_encoder*>(w[medium.encoder_word])), &items);
+        } else {
+            medium.add_reader_items(reader_of(w), items);
+        }
+        if (items.size() != items_before) {
+            io->write_provisional_header();
+        }
+    } catch (...) {
+        items.resize(items_before);
+        throw;
+    }
+    w[medium.added_word] = 1;
+}
+
+zorv_word write_tmf(zorv_word* w, tmf_streamio* io) {
+    const ts_writer_frame frame = frame_of(w);
+    // Each medium is described once, at its first frame, from the source set at that moment: the
+    // encoder, else the reader's tracks. The items go into the header at once, so that a recording
+    // cut off before its close still describes its streams, and again when it is closed.
+    if (frame.media == tmf_stream_audio) {
+        describe_medium(w, io, audio_description);
+    } else if (frame.media == tmf_stream_video) {
+        describe_medium(w, io, video_description);
+    }
+
+    if (frame.length < 0 || (frame.data == nullptr && frame.length > 0)) {
+        return ZORV_WRITER_REFUSED;
+    }
+    if (static_cast<uint64_t>(frame.length) > tmf_max_payload) {
+        return ZORV_WRITER_REFUSED;  // larger than any frame a recording holds
+    }
+    const int result = io->write(static_cast<int>(frame.media), static_cast<uint32_t>(frame.key), 0,
+                                 static_cast<uint32_t>(frame.pts_ms), static_cast<uint32_t>(frame.dts_ms),
+                                 frame.data, static_cast<unsigned>(frame.length));
+    switch (result) {
+        case tmf_write_full: return ZORV_WRITER_FULL;
+        case tmf_write_failed: return ZORV_WRITER_DISK_ERROR;
+        case tmf_write_refused: return ZORV_WRITER_REFUSED;
+        default: return static_cast<zorv_word>(io->payload_total());
+    }
+}
+
+zorv_word write_ts(zorv_word* w, ts_writer* ts) {
+    // The stream list comes from the reader set at the first frame of any medium (tried again at
+    // the next frame when no memory was left for it).
+    if (w[ZORV_WRITER_VIDEO_ITEMS_ADDED] == 0) {
+        ts->take_streams(reinterpret_cast<zorv_word*>(w[ZORV_WRITER_READER]));
+        w[ZORV_WRITER_VIDEO_ITEMS_ADDED] = 1;
+    }
+    return ts->write(frame_of(w), to_encoder(reinterpret_cast<zorv_encoder*>(w[ZORV_WRITER_VIDEO_ENCODER])));
 }
 
 zorv_word* new_handle(int kind, zorv_word stream) {
@@ -156,7 +181,8 @@
 }
 
 ZORV_API zorv_word zorv_write_writer(zorv_word* handle) {
-    // No memory for a header item or a frame's copy: refused.
+    // No memory for a header item or a frame's copy: refused. A stream description that failed this
+    // way is tried again at the next frame that needs it.
     if (zorv::tmf_streamio* io = zorv::writer_stream(handle); io != nullptr) {
         return zorv::guard_export<zorv_word>(__func__, ZORV_WRITER_REFUSED, [&] { return zorv::write_tmf(handle, io); });
     }
